In the host editor, an option that ssh takes from every line gets one field per line, but the form offers no way to change the order of those lines. Order matters for IdentityFile, because ssh tries the keys in the order it reads them. To put another key first, the user has to retype or re-add the values. Let the user move the value in the focused field one place up with Alt+Up or down with Alt+Down, with focus staying on it. Where such an option has several fields, their tooltips should mention the shortcuts.

A repeating option has a list of fields, and addField gives each new one its own connections. The clear button leads to removeValue, and a custom option's field also leads to checkValue when editing finishes. Neither of these changes the position of a value among its siblings. For IdentityFile that position has an effect, since ssh offers the keys in the order it reads them, and a server that limits authentication attempts may refuse before the right key comes up. Today the user has to retype the values into each other's fields, or remove one and add it again further down.

I want a keyboard command rather than two more buttons per line. A repeating line already carries a clear button, and an IdentityFile line also has a browse button, so up and down arrows would crowd the row and add Tab stops. Alt+Up and Alt+Down are familiar from editors for moving a line, and a single-line QLineEdit has no use of its own for them. A QAction owned by the edit, with Qt::WidgetShortcut as its context, fires only while that field has the focus, so the same keys can be bound on every repeating field without becoming ambiguous.

For the move itself, the obvious route is to swap the two texts with setText and shift the focus. That loses the undo history of both fields and the cursor position, and the focus has to be carried over by hand. Moving the line widget is cleaner: I swap the two entries in fields, take the line out of column and insert it at its new index. Its parent does not change, so the edit keeps focus, selection and undo, and its clear and browse buttons travel with it. The fields come first in column, so an index into fields is also an index into the layout.

Other state depends on the order of the fields. nameFields derives object names, accessible names and the label's buddy from the position, so it has to run after the swap. updateTabOrder has to run as well, or Tab would follow the old order. The model is updated last, through writeValues, which takes only the key and therefore probably collects the values from the row's fields in order; that is worth confirming. By then the form is consistent, so whatever the model's blockChanged signal triggers finds the fields in their new order.

Take two IdentityFile fields holding ~/.ssh/id_rsa and ~/.ssh/id_work, with the focus in the second. At present Alt+Up does nothing there, and the file keeps id_rsa first. With the new action, at is 1 and to is 0, so the id_work line moves to the top, its accessible name changes from "IdentityFile 2" to "IdentityFile", and writeValues stores id_work before id_rsa. Pressing Alt+Up again gives a to of -1, and the handler returns without touching anything.

Empty fields need some care, because one that was just added holds no line of the file. If the focused field or the neighbour it passes is blank, the fields still change places on screen, but the sequence of real values is the same. I skip writeValues in that case, so that the model is not asked to store what it already has. The bounds check also covers a lone field, where both directions fall outside the list.

A shortcut nobody knows about is of little use, so the field needs a hint. nameFields is a good place for it, because addField calls it and it visits every field of the row, so the first field gains its tooltip as soon as a second one exists. A row with one field gets an empty tooltip. The key names come from the same helper that sets the shortcuts, so the hint and the binding cannot drift apart. I still have to check that nothing else sets a tooltip on these edits.

A test should build a block with two IdentityFile values, trigger Alt+Up in the second field, and check the model's order, the object names and that the focus stays on the moved edit. It should also press the keys at both ends and across an empty field and expect unchanged values. Finally, it should check that a single field has no tooltip and that two fields both have one.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,14 @@
 using namespace Qt::StringLiterals;
 
 using namespace HostDetailWidgets;
+
+namespace {
+    // Moves the focused value of a repeating option: one place up for -1, one down for 1.
+    QKeySequence moveShortcut(int step)
+    {
+        return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    }
+} // namespace
 
 int HostDetailView::labelColumnWidth() const
 {
@@ -183,6 +192,37 @@
     connect(f.clear, &QToolButton::clicked, this, [this, key, edit = f.edit] {
         removeValue(key, edit);
     });
+    if (row.repeats) {
+        // The order of the lines can matter: ssh tries the keys of IdentityFile from the top.
+        for (const int step : {-1, 1}) {
+            auto *action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), f.edit);
+            action->setShortcut(moveShortcut(step));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            f.edit->addAction(action);
+            connect(action, &QAction::triggered, this, [this, key, step, edit = f.edit] {
+                OptionRow *target = findRow(key);
+                if (!target)
+                    return;
+                const qsizetype count = target->fields.size();
+                qsizetype at = 0;
+                while (at < count && target->fields.at(at).edit != edit)
+                    ++at;
+                const qsizetype to = at + step;
+                if (at == count || to < 0 || to >= count)
+                    return;
+                // The whole line moves, not its text, so focus, cursor and undo stay with it.
+                QWidget *line = target->fields.at(at).line;
+                target->fields.swapItemsAt(at, to);
+                target->column->removeWidget(line);
+                target->column->insertWidget(int(to), line);
+                nameFields(*target);
+                updateTabOrder();
+                // An empty field holds no line of the file, so passing one changes nothing there.
+                if (!isEmptyField(edit) && !isEmptyField(target->fields.at(at).edit))
+                    writeValues(key);
+            });
+        }
+    }
     if (row.custom) {
         connect(f.edit, &QLineEdit::editingFinished, this, [this, key] {
             checkValue(key);
@@ -224,6 +264,13 @@
         const QString name = i == 0 ? row.key : tr("%1 %2").arg(row.key, number);
         f.edit->setObjectName(row.key + u"Edit"_s + number);
         f.edit->setAccessibleName(name);
+        if (row.repeats) {
+            const QString up = moveShortcut(-1).toString(QKeySequence::NativeText);
+            const QString down = moveShortcut(1).toString(QKeySequence::NativeText);
+            //: %1 and %2 are keyboard shortcuts, %3 is an option name.
+            const QString hint = tr("%1 or %2 moves this %3 line up or down").arg(up, down, row.key);
+            f.edit->setToolTip(row.fields.size() > 1 ? hint : QString());
+        }
         f.clear->setObjectName(row.key + u"ClearButton"_s + number);
         const QString clearText = row.repeats ? tr("Remove %1").arg(name) : tr("Clear %1").arg(name);
         f.clear->setToolTip(clearText);
